When the path given to SaveObject is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps the hosts file in a synchronised folder and links to it loses that link on the first save. Saving should update the file the link leads to and leave the link in place, also for relative links, chains of links and a link whose file does not exist yet. A link that runs in a circle or leads to a directory should fail with the file-creation error. Saves to ordinary paths should work as before.

SaveObject makes the path's directory current, builds a temporary name from the bare file name, writes the stream there and then calls `::rename(temp.c_str(), name.c_str())`. The problem lies in that last call. `rename` does not follow a symbolic link in its second argument, so the directory entry itself is replaced. If that entry is a link, the link disappears and a regular file takes its place.

Loading behaves differently. LoadObject calls `::open` with `O_RDONLY | O_CLOEXEC`, and `open` follows links. A program that loads through a link and then saves to the same path therefore reads the linked file but writes a new, separate one. The main window does both with paths of this kind for the known hosts, so a user with a linked hosts file would end up with two copies that drift apart, without any error.

Take the path `/home/u/cfg/hosts.lst`, where `hosts.lst` is a link to `../sync/hosts.lst`. Under the present lines, `name` is `hosts.lst`, `temp` starts as `.hosts.lst.XXXXXX`, and the rename turns `/home/u/cfg/hosts.lst` into a regular file while `/home/u/sync/hosts.lst` stays stale. Under the new lines, `target` is `../sync/hosts.lst`, `dir` is `../sync/`, and `temp` starts as `../sync/.hosts.lst.XXXXXX`. The rename then replaces the file in the `sync` directory, and the link in `cfg` is not touched.

The simplest fix would be to open the link and write through it, but that would give up the replacement by rename. A write that failed halfway would then damage the only good copy. I want to keep the temporary file and change only which name it replaces. The temporary file must also move to the directory of the linked file, because a link can lead to another file system and `rename` fails across that boundary.

For finding the final name, `realpath` looks attractive, but it fails when the last file does not exist. A link whose file is still missing is a legitimate first save, for example in a freshly prepared folder, so I prefer a small loop over `readlink`. The loop needs no special case for a missing file: `readlink` fails on it, `readLink` returns an empty text, and `followLinks` returns the name it has reached.

A relative link target counts from the directory that holds the link, not from the current directory. In a chain these two can differ after the first step, so `followLinks` puts `directoryPart(file)` in front of each relative target and takes an absolute target as it is. I do not collapse `..` components in the text. The kernel resolves them when the name is used, which also gives the right result if one of the directories is itself a link.

The loop needs a limit, because two links can point at each other. I take 40, which matches what Linux follows in one lookup: a chain of 40 links still reaches its file, and a longer one ends in a FileCreateError with the system's text for `ELOOP`. Today such a link would be replaced by a regular file, so this is a visible change. I think it is the right one, since there is no file behind the link to update and silently removing the link is the behaviour I want to end.

Two other links also change from being replaced to being refused. If the link leads into a directory that does not exist, `mkstemp` fails there. If it leads to a directory, the temporary file is created but the rename is refused, and the existing `catch` block unlinks the temporary file. Both cases end in the FileCreateError that is already built from `path`, so the message names the path the caller passed and not the resolved one.

An ordinary file takes the same route without a visible difference. For `hosts.lst` as a regular file or as a name that does not exist yet, `readlink` fails at once and `target` equals the bare name. `directoryPart` returns an empty text, because `LastCharPos` gives 0 when there is no slash, so `temp` starts as `.hosts.lst.XXXXXX` exactly as it does now. The mode of the saved file is also still the 0600 that `mkstemp` sets, and this now applies to the linked file as well.

The directory sync has to follow the file. `syncDirectory` opens `"."` at present, which would sync the directory of the link, although the rename happened elsewhere. I give it the directory part and let an empty one mean the current directory. A directory that cannot be opened is still skipped silently, since the `fd >= 0` check does not change.

The current directory after a save stays the one named in the path, not the one behind the link. The declaration promises that a path with a directory part makes that directory current, and callers may depend on it for later bare names. For this reason I resolve links only after `enterDirectory` has run, and I do not call `chdir` a second time. The relative names in `target` and `temp` are valid from there throughout the function.

A test should create a real file in one directory and a relative link to it in another, save through the link, and check that the path is still a link and that loading the real file gives the new object. Further cases should cover a chain of two links in different directories, a link to a missing file that the save then creates, and a pair of circular links that throws FileCreateError. For a link to a directory, the test should also check that no temporary file remains in that directory. The declaration's comment speaks of replacing `path` and of the same directory, so its wording probably deserves a later look.

@@ -1,13 +1,15 @@
 /*
  * Saves and loads an object graph as a file holding one object stream. Both entry points first
- * make the path's directory current and then use only the bare file name. SaveObject writes into a
- * hidden temporary file beside the target, renames it over the target only after a complete write
- * and then syncs the directory. LoadObject opens the file, rejects directories and rewraps any
- * reader failure under kLoadErrorPrefix.
+ * make the path's directory current and then start from the bare file name. SaveObject follows
+ * symbolic links from there to the target, writes into a hidden temporary file beside the target,
+ * renames it over the target only after a complete write and then syncs the target's directory.
+ * LoadObject opens the file, rejects directories and rewraps any reader failure under
+ * kLoadErrorPrefix.
  */
 #include "persist/DataLib.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 namespace norvane::persist {
 
 namespace {
+
+/// The longest chain of symbolic links a save follows, the same as in a Linux path lookup.
+constexpr int kMaxLinks = 40;
 
 /// Makes the path's directory current and returns the file-name part.
 std::string enterDirectory(const std::string& path)
@@ -35,9 +40,40 @@
     return path.substr(static_cast<std::size_t>(slash));
 }
 
-void syncDirectory()
+/// The directory part of a path with its final slash; empty for a bare file name.
+std::string directoryPart(const std::string& path)
 {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return path.substr(0, static_cast<std::size_t>(LastCharPos('/', path)));
+}
+
+/// The target stored in the symbolic link `name`; empty when `name` is no link or is missing.
+std::string readLink(const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+/// Follows symbolic links from `name` to the file a save has to replace, which need not exist.
+/// `path` is the caller's path for the error message.
+std::string followLinks(const std::string& path, const std::string& name)
+{
+    std::string file = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = readLink(file);
+        if (target.empty())
+            return file;
+        // A relative target counts from the directory that holds the link.
+        file = target.front() == '/' ? target : directoryPart(file) + target;
+    }
+    throw FileCreateError("Cannot create file \"" + path + "\". " + std::strerror(ELOOP));
+}
+
+/// Syncs the directory `dir`; an empty text means the current one.
+void syncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -48,10 +84,12 @@
 
 void SaveObject(const std::string& path, TBaseObject* object)
 {
-    const std::string name = enterDirectory(path);
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = followLinks(path, enterDirectory(path));
+    const std::string dir = directoryPart(target);
     // The temporary file lies in the same directory as the target, so the later rename stays
     // within one file system; mkstemp replaces the six X characters.
-    std::string temp = "." + name + ".XXXXXX";
+    std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     // mkstemp creates the file with mode 0600: it may hold passwords.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -65,7 +103,7 @@
         // file is still in place.
         file.Flush();
         file.Close();
-        if (::rename(temp.c_str(), name.c_str()) != 0) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int err = errno;
             throw FileCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
         }
@@ -73,14 +111,15 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The directory itself is synced so that the rename is durable; a directory that cannot be
-    // opened is skipped without error.
-    syncDirectory();
+    // The target's directory itself is synced so that the rename is durable; a directory that
+    // cannot be opened is skipped without error.
+    syncDirectory(dir);
 }
 
 std::unique_ptr<TBaseObject> LoadObject(const std::string& path)
 {
     const std::string name = enterDirectory(path);
+    // open follows symbolic links by itself, to the same file that SaveObject replaces.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st
     {
